`rowsmith-run show` can only print a whole settings file, either as the labelled listing or as one JSON object. A script that needs just the query or the table name has to strip labels and indentation, or bring in a JSON parser. Please add `--field NAME`, which prints the value of one field with no label and no added indentation. It should know the JSON names plus `fileName` and `formatVersion`, print the two column lists one entry per line, and keep passwords masked. An unknown name, or `--field` together with `--json`, should be refused as a usage mistake.

The show command has two output forms today. `runShow` loads the job and then calls either `printJson` or `printListing`, depending on the single `json` flag in `ShowOptions`. Both forms are about the whole file, so somebody who wants one value always gets all the others with it.

Neither form is convenient for taking out a single value. The listing is made for reading: labels are padded to 13 characters, and continuation lines of a multi-line value start under its first line. The JSON object is exact, but a shell script then needs a JSON parser to get at one string. `fileName` and `formatVersion` are not in the JSON object at all, so for those two the listing is the only source.

A query is the clearest example. Suppose it holds `SELECT id`, a line feed and `FROM orders`. In the listing the first line carries the padded `query` label and an equals sign, and the second line has blanks put before `FROM`. With `--field query` the output is exactly `SELECT id` and `FROM orders` on two lines, followed by one line break. A table name of `orders` similarly comes out as the one line `orders`, where the JSON form gives a `tableName` member inside a larger object.

I want one table that holds both the accepted names and the way to get each value. The alternative is a list of names for the parser and a separate chain of comparisons for printing, and those two could drift apart: a name could be accepted and then print nothing. With `kFields` as the single source, `fieldNames` feeds the parser's check and `printValues` searches the same entries. A new field then needs one new entry.

Each entry yields a vector of strings rather than one string, because `columnNames` and `columnFilters` are lists. A plain field gives a vector with one element, and `printValues` writes every element followed by a line break. This also settles the empty cases. An empty `tableName` gives one empty line, since the field exists and is blank. A job with no columns gives no output for `columnNames`, so it can't be mistaken for a job with one nameless column.

The two lists have to line up so that a script can pair them by line number. `TSettings` documents them as parallel lists that always have the same length, but I prefer not to let the pairing rest on that alone. `filtersByColumn` resizes a copy of the filters to the number of column names, so a missing entry becomes an empty line and a surplus one is dropped. For columns `id` and `name` with filters that are empty and `trim.flt`, `--field columnFilters` prints an empty line and then `trim.flt`. An entry that itself contains a line break would still spread over two lines, and `--json` remains the right form for such data.

The data source needs care, because this is a third place where it is printed. The JSON output already passes it through `ConnectionStringText(...).masked()`, and the new entry does the same. A data source of `DSN=sales;PWD=abc` therefore prints as `DSN=sales;PWD=********`. Offering the unmasked text here would turn a convenience into a way around the masking, and nothing about reading one field calls for that.

The names follow the JSON keys, since those match the members of `TSettings` and are what a script author probably knows already. I add `fileName` and `formatVersion` because the listing shows them. That makes the comment in `printJson` wrong, as it says these two appear only in the listing. It should simply say that the object leaves them out, which is the part that matters at that spot.

An unknown name should fail before any file is opened. CLI11 has `CLI::IsMember`, which checks the value during parsing and also shows the accepted set in the help text. The alternative is to throw an `Error` from `runShow`, but that would report a typing mistake as a runtime failure, and only after loading the job. With the parser's check, `--field qurey` ends as a parse error, which main probably maps to `kExitUsage`. The comparison is case-sensitive, in line with how the names are written in the JSON output.

Combining `--field` with `--json` has no obvious meaning: it could be a bare JSON value or an object with one member. I would rather refuse the pair through `excludes` than let one option silently win. If somebody needs one of those meanings later, it can be added without changing anything that worked before. Because the parser rejects the pair, the order of the branches in `runShow` never has to decide between them.

Existing calls keep their behaviour. `options.field` is empty unless the option is given, so `runShow` then reaches the same `options.json` test and the same two print functions. The file is still loaded through `LoadFromFile` first, so a missing or damaged job fails in the same way whichever form is asked for. The action is still stored by the callback and run after parsing.

Tests should pin down the exact output for a multi-line query, including the absence of a label and of added blanks. They should also cover a data source with a password, a job with two columns of which only the second has a filter, and a job without columns, which must print nothing for `columnNames`. On the parser side, one case with an unknown name and one with both options should end in an error and leave standard output free of field values. A last case that asks for every accepted name in turn would guard the table itself.

@@ -1,12 +1,14 @@
-// rowsmith-run show JOB [--json]: prints every field of a settings file,
-// as a readable listing or as one JSON object. Passwords in the data source
-// are shown as "********".
+// rowsmith-run show JOB [--json | --field NAME]: prints every field of a
+// settings file, as a readable listing or as one JSON object, or with --field
+// the value of one field alone, for scripts. Passwords in the data source are
+// shown as "********".
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "common/ConnectionStringText.h"
@@ -20,6 +22,7 @@
 struct ShowOptions {
   std::string job;
   bool json = false;
+  std::string field;  // empty unless --field is given
 };
 
 // Continuation lines of a multi-line value start under its first line.
@@ -34,6 +37,53 @@
     if (c == '\n') text.append(indent, ' ');
   }
   return text;
+}
+
+using Values = std::vector<std::string>;
+
+// A field that --field accepts. A plain field has one value, a column list has one per column.
+struct Field {
+  const char* name;
+  Values (*values)(const TSettings& job);
+};
+
+// One filter per column name, empty where a column has no entry, so that line i of columnNames and
+// line i of columnFilters describe the same column.
+Values filtersByColumn(const TSettings& job) {
+  Values filters = job.columnFilters;
+  filters.resize(job.columnNames.size());
+  return filters;
+}
+
+// The names are the keys of the JSON object, plus fileName and formatVersion.
+const Field kFields[] = {
+    {"fileName", [](const TSettings& job) { return Values{job.fileName}; }},
+    {"formatVersion",
+     [](const TSettings& job) { return Values{std::to_string(job.formatVersion)}; }},
+    // The password is masked here too.
+    {"dataSource",
+     [](const TSettings& job) { return Values{ConnectionStringText(job.dataSource).masked()}; }},
+    {"useTable", [](const TSettings& job) { return Values{job.useTable ? "true" : "false"}; }},
+    {"tableName", [](const TSettings& job) { return Values{job.tableName}; }},
+    {"query", [](const TSettings& job) { return Values{job.query}; }},
+    {"previewRows", [](const TSettings& job) { return Values{std::to_string(job.previewRows)}; }},
+    {"columnNames", [](const TSettings& job) { return job.columnNames; }},
+    {"columnFilters", filtersByColumn},
+};
+
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> names;
+  for (const Field& field : kFields) names.push_back(field.name);
+  return names;
+}
+
+// Writes the values of one field without label or indentation, each followed by a line break. A
+// column list without entries writes nothing.
+void printValues(std::ostream& out, const TSettings& job, const std::string& name) {
+  for (const Field& field : kFields) {
+    if (name != field.name) continue;
+    for (const std::string& value : field.values(job)) out << value << "\n";
+  }
 }
 
 void printField(std::ostream& out, const std::string& label, const std::string& value) {
@@ -68,8 +118,8 @@
 
 void printJson(std::ostream& out, const TSettings& job) {
   nlohmann::ordered_json object;
-  // The password is masked here as in the listing. fileName and formatVersion appear only in the
-  // listing.
+  // The password is masked here as in the listing. fileName and formatVersion are left out of the
+  // object.
   object["dataSource"] = ConnectionStringText(job.dataSource).masked();
   object["useTable"] = job.useTable;
   object["tableName"] = job.tableName;
@@ -84,7 +134,9 @@
 int runShow(const ShowOptions& options) {
   TSettings job;
   job.LoadFromFile(options.job);
-  if (options.json) {
+  if (!options.field.empty()) {
+    printValues(std::cout, job, options.field);
+  } else if (options.json) {
     printJson(std::cout, job);
   } else {
     printListing(std::cout, job);
@@ -103,7 +155,11 @@
   // returns.
   auto options = std::make_shared<ShowOptions>();
   command->add_option("JOB", options->job, "the settings file (.rsm)")->required();
-  command->add_flag("--json", options->json, "print one JSON object");
+  auto* json = command->add_flag("--json", options->json, "print one JSON object");
+  // An unknown name, or --field together with --json, is a parse error, so the file is not read.
+  command->add_option("--field", options->field, "print only the value of this field")
+      ->check(CLI::IsMember(fieldNames()))
+      ->excludes(json);
   // The callback only stores the action. main runs it after parsing, so errors from loading the
   // file reach main's error handling rather than CLI11's parse errors.
   command->callback([&action, options] { action = [options] { return runShow(*options); }; });
